The page scanner tests check the scanner's state only once a whole stream has been fed. Please also cover the state between calls: the running page count after each chunk, and the bytes still owed when a stream pauses inside band data, because a relay may stop there.

The chunking test feeds a stream in pieces of each size and sums the return values in total, but it looks at frames.pagesDone and frames.bandBytesLeft only after the inner loop has ended. By then total and pagesDone must be 2 and bandBytesLeft must be 0. A scanner whose pagesDone lagged behind its return value midway could still pass, provided it caught up by the end of the last chunk. Nothing in that test says what a caller may read from PageFrames midway.

The header does make promises about that moment. It describes bandBytesLeft as the data bytes of the current band still to skip, and says that scanPageFrames adds the pages it returns to pagesDone. Both can be tested through the public struct, so no helper is needed. For the page count, the existing loop already visits every chunk boundary, so comparing pagesDone with total after each call is the cheapest place. The failure message should carry the chunk size and the offset, since the final values alone would not locate the fault.

The band count needs its own case, because the expected remainder is only easy to read when the header line and the data are separate strings. I feed a header announcing BAND9, then its nine data bytes one at a time. Before any data the remainder should be 9, after four bytes it should be 5, and after the last byte 0. The data is "\nPRINT\r\n\n", so it contains a complete PRINT line, and each of those single-byte calls must return 0. That covers a pause right after the header as well as one in the middle of the false command.

The case should not stop at the end of the band. Feeding "ENDPCX\nPRINT\r\n" afterwards must return 1 and leave pagesDone at 1, which shows that command reading resumes at the right byte. The remainder is an int64_t while std::string sizes are unsigned, so the expected value needs a cast to avoid a mixed-sign comparison. The scanner itself needs no change, as these checks follow from its documented contract.

@@ -22,8 +22,10 @@
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     PageFrames frames{};
     int32_t total = 0;
-    for (size_t at = 0; at < stream.size(); at += chunk)
+    for (size_t at = 0; at < stream.size(); at += chunk) {
       total += scanPageFrames(frames, stream.data() + at, std::min(chunk, stream.size() - at));
+      EXPECT_EQ(frames.pagesDone, total) << "chunk size " << chunk << " at " << at;
+    }
     EXPECT_EQ(total, 2) << "chunk size " << chunk;
     EXPECT_EQ(frames.pagesDone, 2);
     EXPECT_EQ(frames.bandBytesLeft, 0);
@@ -36,6 +38,21 @@
   PageFrames frames{};
   EXPECT_EQ(scanPageFrames(frames, stream.data(), firstPrint + 6), 0);  // "PRINT\r" without LF
   EXPECT_EQ(scanPageFrames(frames, stream.data() + firstPrint + 6, 1), 1);
+}
+
+TEST(PageFrames, pause_inside_band_data_leaves_the_rest_to_skip) {
+  const std::string head = "REPEAT;1\r\nPCX21;ROW1\r\nBAND9;COMP0\r\n";
+  const std::string band = "\nPRINT\r\n\n";  // the nine bytes announced
+  const std::string tail = "ENDPCX\nPRINT\r\n";
+  PageFrames frames{};
+  EXPECT_EQ(scanPageFrames(frames, head.data(), head.size()), 0);
+  for (size_t sent = 0; sent < band.size(); ++sent) {
+    EXPECT_EQ(frames.bandBytesLeft, static_cast<int64_t>(band.size() - sent));
+    EXPECT_EQ(scanPageFrames(frames, band.data() + sent, 1), 0);
+  }
+  EXPECT_EQ(frames.bandBytesLeft, 0);
+  EXPECT_EQ(scanPageFrames(frames, tail.data(), tail.size()), 1);
+  EXPECT_EQ(frames.pagesDone, 1);
 }
 
 TEST(PageFrames, raw_page_header_ended_by_line_feed_and_empty_bands) {
